After a long stall, such as a suspended machine, an endless tween replays every loop it missed in one update, and an endless sequence runs its callbacks for each of them. A very short loop does the same on ordinary frames, and a duration close to zero can hang the update. An endless tween that falls far behind should finish its current loop, replay only a bounded number of the latest missed loops, and land where it does today. Callbacks in the skipped loops do not run. Finite loop counts still play in full. Completing an endless yoyo must leave it at its start, however many loops have passed.

The cost of one update in Goto depends on how many loops have passed since the previous one. The code derives the current loop by dividing the time after the delay by duration_, and then the while loop walks renderedLoop_ up to that index. Each step renders the end of a loop, and LoopType::Restart adds an OnRewind. Nothing limits the number of steps.

For a finite tween the count in loops_ bounds that work, because the caller chose it. An endless tween has no such bound. Its number of steps is the elapsed time divided by the duration, so either a long gap between updates or a very short duration makes it large.

Take an endless Restart tween with a duration of 0.5, no delay and renderedLoop_ at 0, whose next update arrives at 3600.25 seconds. The quotient is 7200.5, so loop is 7200 and loopTime is 0.25. The present code renders the ends of loops 0 to 7199, with a rewind after each, and then renders the point it wants. That makes 7201 renders in one update, and all but the last are overwritten at once.

The short loop is worse because it needs no stall. A duration is often computed, for example as a distance divided by a speed, and can come out tiny without being 0. With a duration of one microsecond, a sixtieth of a second already holds more than sixteen thousand loops. A duration of 0 does not have this problem, since span() then returns only the delay.

At the far end, even the cast is unsafe. With a duration of 1e-20 and 0.25 seconds played, the quotient is about 2.5e19, which is beyond the range of long long. Converting such a float is undefined behaviour. If the result happens to be a huge positive number, the while loop practically never ends.

I want a cap on the replay, and it belongs in the while loop of Goto, after the current loop has been finished. At that point RenderLoop has shown the end of the loop in progress, Halted has been asked, and a restarting tween has been rewound. The next loop therefore starts from the same state whichever index it has, so raising renderedLoop_ there is safe. Skipping before that would cut off the loop in progress and lose callbacks that a sequence still owes in it.

Jumping straight to the final loop would be simpler, but it would change ordinary behaviour. A frame that passes two or three loops should still show each end and run the callbacks of a looping sequence. I therefore keep the replay and set the limit at 1000 loops. At 60 updates a second, a tween only exceeds that without a stall if its loop is shorter than 1/60000 of a second.

Clamping the time step instead would be the wrong tool. It would make the tween run late after a stall and would change what elapsed() reports, which the header describes as the time played so far. With the skip, position_ is untouched and the final RenderLoop gets the same loop and loopTime as before, so an endless tween lands on the same point.

Yoyo needs care because its direction depends on whether the loop index is odd. Leaving out an odd number of loops would replay two loops in the same direction back to back. LoopsToSkip therefore rounds the excess down to an even number, which means that the replay can contain 1001 loops instead of 1000.

In the example with 0.5 seconds, the new code ends loop 0 and sets renderedLoop_ to 1, which leaves it 7199 loops behind. The excess over the limit is 6199, so 6198 loops are skipped and the replay starts at loop 6199. It covers 1001 loops up to 7199, and then loop 7200 is rendered at 0.25 seconds. That is 1003 renders instead of 7201, with the same final point.

Finding the loop moves into FindLoopPoint, which checks the quotient before casting it. Anything at or above kLastLoop, which is 2 to the power of 62, gives that index with a time of 0. I keep the float division and the existing clamp as they are, because doing the division in double could place a time near a loop boundary in a different loop. In the 1e-20 case, the tween then finishes loop 0, replays 1001 loops and rests at kLastLoop. The comment above span() says that Goto never divides by zero, so it has to name the helper that now does the division.

SettleEndlessLoops also needs a change, because large indexes are now reached quickly. It makes the count even for a yoyo, but then caps it at the largest int, 2147483647, which is odd. With renderedLoop_ at 3000000000, the count becomes 3000000002 and is cut to that odd number, so the last loop is a forward one and the yoyo ends on its end value. Capping at one less, 2147483646, keeps the count even and the last loop backward.

Finite tweens keep their full replay, because the skip applies only when loops_ is below 0. Someone who asks for 5000 loops has named that number and may count callbacks. A tween nested in a sequence is played through Goto with the sequence's own times, so a finite child keeps all its loops inside each loop that the sequence does play. The visible difference is confined to endless tweens more than 1001 loops behind once their current loop has ended: setters and callbacks do not run for the loops left out.

Tests should pin the counts as well as the final values. An endless sequence with one callback per loop should run it for every loop after a small jump, and 1002 times for the completed loops in the 7200 loop example. A yoyo should alternate its ends across the skip and land on the same value as before. A finite tween with 5000 loops should still render them all in one jump, and an endless tween of 1e-20 seconds should return promptly from an update. Completing an endless yoyo whose loop index has passed the int range should leave it at its start.

@@ -4,6 +4,10 @@
  * makes a fraction of that. Callbacks may kill or complete the tween in the middle of a step, so
  * Goto asks Halted after each call that could run one, and Run then plays on to the end if
  * completion was requested.
+ *
+ * An update after a long stall can find many loops passed. Goto plays them out one by one, but an
+ * endless tween that is too far behind finishes the loop it was in and then replays only the
+ * latest ones, so that neither a stall nor a very short loop can hold up the frame.
  */
 #include "engine/tween/Tween.h"
 
@@ -16,6 +20,45 @@
 
 namespace engine {
 
+namespace {
+
+// About the most loops an endless tween replays to catch up in one update, besides the loop it was
+// in. At 60 updates a second, only loops shorter than 1/60000 of a second get there without a stall.
+constexpr long long kMaxCatchUpLoops = 1000;
+
+// The highest loop index in use. A power of two, so it is exact as a float too, and far enough
+// below the limit of long long that counting on from it cannot overflow.
+constexpr long long kLastLoop = 1LL << 62;
+
+// The highest count an endless tween settles on. Even, so that a yoyo ends on a backward loop.
+constexpr long long kMaxSettledLoops = std::numeric_limits<int>::max() - 1;
+
+// A point on the timeline behind the delay.
+struct LoopPoint {
+    long long loop;  // counted from 0
+    float time;      // seconds into that loop
+};
+
+// Finds the point for the seconds played since the delay ended. The duration must be above 0.
+LoopPoint FindLoopPoint(float local, float duration) {
+    const float passed = std::floor(local / duration);
+    // A duration close to 0 makes the quotient too large for the cast, or even infinite.
+    if (passed >= static_cast<float>(kLastLoop)) return {kLastLoop, 0.0f};
+    const long long loop = static_cast<long long>(passed);
+    // The clamp catches float rounding that would put the point just outside the loop.
+    return {loop, std::clamp(local - static_cast<float>(loop) * duration, 0.0f, duration)};
+}
+
+// How many loops an endless tween leaves out when it is this many behind. The number is even, so
+// that a yoyo keeps turning round with every loop it replays; this can leave one loop more than
+// the limit. 1500 behind skips 500, and 1501 behind skips 500 as well.
+long long LoopsToSkip(long long behind) {
+    const long long excess = std::max(behind - kMaxCatchUpLoops, 0LL);
+    return excess - excess % 2;
+}
+
+}  // namespace
+
 float ValidTweenSeconds(float seconds, const char* what) {
     if (std::isfinite(seconds) && seconds >= 0) return seconds;
     Log::Error(std::string("Tween: invalid ") + what + " " + std::to_string(seconds) + ", using 0");
@@ -23,7 +66,8 @@
 }
 
 // Without a duration the loops add nothing, even endless ones, so such a tween is finished as soon
-// as its delay is over and Goto never divides by zero. Delay 1, duration 2 and 3 loops give 7.
+// as its delay is over and FindLoopPoint never divides by zero. Delay 1, duration 2 and 3 loops
+// give 7.
 float Tween::span() const {
     if (duration_ <= 0) return delay_;
     if (loops_ < 0) return std::numeric_limits<float>::infinity();
@@ -112,7 +156,9 @@
     if (loops_ >= 0) return;
     long long loops = renderedLoop_ + 1;
     if (loopType_ == LoopType::Yoyo && loops % 2 != 0) ++loops;
-    loops_ = static_cast<int>(std::min<long long>(loops, std::numeric_limits<int>::max()));
+    // Very short loops can run past the range of int. The count is cut to an even number then, so
+    // a yoyo still ends back at its start.
+    loops_ = static_cast<int>(std::min(loops, kMaxSettledLoops));
 }
 
 void Tween::Goto(float time) {
@@ -125,21 +171,20 @@
         if (Halted()) return;
     }
     const bool finished = position_ >= span();
-    long long loop = std::max(loops_ - 1, 0);
-    float loopTime = duration_;
-    if (!finished) {
-        const float local = position_ - delay_;
-        loop = static_cast<long long>(std::floor(local / duration_));
-        // The clamp catches float rounding that would put the point just outside the loop.
-        loopTime = std::clamp(local - static_cast<float>(loop) * duration_, 0.0f, duration_);
-    }
-    // Every loop passed since the last update first ends on its end value.
+    const auto [loop, loopTime] = finished ? LoopPoint{std::max(loops_ - 1, 0), duration_}
+                                           : FindLoopPoint(position_ - delay_, duration_);
+    // Every loop passed since the last update first ends on its end value, except for those that
+    // an endless tween leaves out because it is too far behind.
     while (renderedLoop_ < loop) {
         // A jump from loop 0 to loop 2 renders the ends of loops 0 and 1 here.
         RenderLoop(renderedLoop_, duration_);
         if (Halted()) return;
         ++renderedLoop_;
         if (loopType_ == LoopType::Restart) OnRewind();
+        // Only skip here, where the loop in progress has ended and a sequence is back at its
+        // start, so that the next loop replayed begins like any other. A finite count was chosen
+        // by the caller and is played in full.
+        if (loops_ < 0) renderedLoop_ += LoopsToSkip(loop - renderedLoop_);
     }
     RenderLoop(loop, loopTime);
     if (Halted()) return;
